An option group always divides its width into the full number of columns set on it, however narrow the group is. In a narrow window the columns become slivers that cannot hold a title. When the gaps alone exceed the width, the column width even turns negative and later columns start past the right edge. A group that is too narrow for its columns should use fewer of them, down to a single one, and return to the set number when it widens again. Groups whose columns are at least 80 pixels wide must keep today's layout, and the configured column count must stay as set.

AlignControls takes the group's width, subtracts the gaps between the columns and divides the rest by FColunas. Nothing in that calculation looks at whether the result is usable. FColunas is a fixed number chosen by whoever builds the screen, while the width follows the window, so the two can disagree badly. The settings screen that uses this group asks for two columns, which suits a wide page but not necessarily a narrow one.

Two examples show the problem with two columns and a gap of 24. At a width of 140, coluna is (140 - 24) / 2 = 58, so the second child starts at 82 and is also 58 wide. A tick row starts its title at 23, which leaves 35 pixels for the text. At a width of 20, coluna is (20 - 24) / 2 = -2. The first child is then given a width of -2, and the second starts at 22, beyond the right edge of the group.

The setters are not the place to solve this. SetColunas already refuses values that are not positive, but a value of 2 is perfectly valid and only becomes unsuitable at a particular width. If I lowered FColunas when the group shrinks, the number the caller asked for would be lost, and the group could not return to it when it widens. So FColunas keeps its meaning as the most columns the group may use, and the number actually in use is worked out on each alignment. As TConteinerBS aligns its children again whenever it resizes, no extra trigger is needed.

I also considered only clamping coluna to zero or to a minimum width. That removes the negative numbers, but columns held at a minimum width would run past the right edge, and columns of zero width would still show nothing. Reducing the number of columns is the only one of these options that gives each row a usable width inside the group, as long as the group itself has that width.

For the minimum I choose 80 pixels. With a title that starts at 23, this leaves 57 pixels, which is little but still enough for wrapped text to make some sense. A larger minimum would look more comfortable, but it would also change groups that are merely compact today. I want the new rule to act only where the present layout is clearly poor. The value is a judgement, so it gets a named constant, LarguraMinimaColuna, with its reason beside it.

The number of columns that fit can be computed directly, without a loop. For n columns of at least 80 pixels with a gap v, the width must be at least n * 80 + (n - 1) * v, so n is at most (width + v) / (80 + v). Integer division rounds this down, which is exactly what is needed. The result is then clamped between 1 and the configured number. The lower bound matters because a very narrow group gives 0, and a count of 0 would lead to a division by zero in the column width. The upper bound is always at least 1, because the setter accepts only positive values.

With the new calculation, the group of width 140 gives (140 + 24) / (80 + 24) = 1, so each child gets its own line at x = 0 with the full 140 pixels. The group of width 20 gives 0, which is raised to 1, and its children are 20 pixels wide instead of -2. At a width of 600 the quotient is 6, which is clamped to 2. The columns are then 288 wide and the second starts at 312, as today.

The limit needs care because it is easy to be off by one. With two columns and a gap of 24, a width of 184 gives 208 / 104 = 2, and each column is exactly 80 pixels wide. A width of 183 gives 1. A group whose columns already measure 80 or more therefore keeps all of them.

The count in use also has to replace FColunas in the rest of the pass. It decides the span of a child that takes the whole line, the limit on Ocupa, the test for starting a new line, and the test for a full line. If one of these still read FColunas, a child could be given more columns than the line has, or a full line would not be closed. For this reason I gather the width, the count and the gap in a small TGrade structure that also answers where a column starts and how wide a child is. The loop then reads from one object and cannot mix the two counts.

Spans need no new rule, since limiting Ocupa to the columns in use is what the loop already does with FColunas. Take three columns at a width of 250 with a gap of 24. Today a column is (250 - 48) / 3 = 67 wide, and a row spanning two columns from the left gets 158. Under the new rule two columns fit, each 113 wide, and the same row fills the whole 250. I do not scale the spans in proportion, because a row that asks for two columns probably needs the room, and in a narrow group it should not lose any.

The width rule for the last column stays as it is: a child that reaches the last column in use runs to the right edge and takes the pixels lost in the division, so a width of 601 still gives 289. In a single column this means the child is simply as wide as the group. Each option row still calls Arrumar after its geometry is set, so its height is measured against the wider column. The group will probably become taller when it drops a column, since its rows then stack on more lines.

A test should check two children at widths of 184 and 183, which lie on either side of the limit, and confirm that they share a line at the first and stack at the second. It should then widen the same group to 600 and expect the second child back at 312, with Colunas() still returning 2 throughout. A width of 20 should give children that start at 0 and are 20 wide, provided they have no minimum width of their own. A row spanning two of three columns at a width of 250 is worth a case as well, because it exercises the limit on Ocupa with the reduced count.

@@ -1,8 +1,9 @@
 /*
  * Places its visible children from left to right in equal columns, starts a new line when the next
- * one does not fit, and takes the height that results. The setters only store a value and ask for
- * a new alignment when it is accepted and differs; the placing is done in AlignControls, which
- * also has each option row arrange itself at its new width.
+ * one does not fit, and takes the height that results. A group too narrow for its columns uses
+ * fewer of them, down to one. The setters only store a value and ask for a new alignment when it
+ * is accepted and differs; the placing is done in AlignControls, which also has each option row
+ * arrange itself at its new width.
  */
 #include "shell/theme/fields/uGrupoOpcoesBS.h"
 
@@ -18,6 +19,47 @@
 
 namespace kalvo {
 
+namespace {
+
+// A narrower column leaves too little room for a title: the title of a tick row starts at 23, so
+// a column of 80 has 57 for it.
+constexpr int LarguraMinimaColuna = 80;
+
+// The columns in use at one width of the group, numbered from 0.
+struct TGrade {
+    int largura;
+    int colunas;
+    int vao;
+
+    // With a width of 600, 2 columns and a gap of 24 a column is (600 - 24) / 2 = 288.
+    int Coluna() const { return (largura - (colunas - 1) * vao) / colunas; }
+
+    // The left edge of a column: with the numbers above the second one starts at 312.
+    int Esquerda(int primeira) const { return (Coluna() + vao) * primeira; }
+
+    // The width of a child that covers ocupa columns from the given one on.
+    int Extensao(int primeira, int ocupa) const
+    {
+        // A child that reaches the last column runs to the right edge and takes the pixels lost
+        // in the division: at a width of 601 it gets 289, not 288.
+        if (primeira + ocupa == colunas)
+            return largura - Esquerda(primeira);
+        return vao * (ocupa - 1) + Coluna() * ocupa;
+    }
+};
+
+// As many columns as asked for, fewer when they would be narrower than the minimum, and one
+// however narrow the group is.
+TGrade GradeQueCabe(int largura, int colunas, int vao)
+{
+    // n columns need n * minimum + (n - 1) * gap, so n is at most (width + gap) / (minimum + gap):
+    // with a gap of 24 two columns need a width of 184.
+    const int cabem = (largura + vao) / (LarguraMinimaColuna + vao);
+    return {largura, std::clamp(cabem, 1, colunas), vao};
+}
+
+} // namespace
+
 TGrupoOpcoesBS::TGrupoOpcoesBS(QWidget* pai) : TConteinerBS(pai)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,6 +67,7 @@
     resize(600, 120);
 }
 
+// The most columns the group uses; the value stays as set while a narrow group uses fewer.
 void TGrupoOpcoesBS::SetColunas(int valor)
 {
     if (valor > 0 && Trocar(FColunas, valor))
@@ -58,10 +101,8 @@
 
 void TGrupoOpcoesBS::AlignControls()
 {
-    const int largura = width();
-    // With a width of 600, 2 columns and a gap of 24 a column is (600 - 24) / 2 = 288, and the
-    // second starts at 312.
-    const int coluna = (largura - (FColunas - 1) * FVaoColunas) / FColunas;
+    // Worked out anew on every pass, so that a group that widens gets its columns back.
+    const TGrade grade = GradeQueCabe(width(), FColunas, FVaoColunas);
     int topo = 0;
     int usadas = 0;
     int alturaDaLinha = 0;
@@ -72,24 +113,20 @@
         alturaDaLinha = 0;
     };
     for (QWidget* w : FilhosVisiveis()) {
-        int ocupa = FColunas;
+        int ocupa = grade.colunas;
         auto* opcao = qobject_cast<TOpcaoBS*>(w);
         if (opcao && opcao->Ocupa() > 0)
-            ocupa = std::min(opcao->Ocupa(), FColunas);
-        if (usadas + ocupa > FColunas && usadas > 0)
+            ocupa = std::min(opcao->Ocupa(), grade.colunas);
+        if (usadas + ocupa > grade.colunas && usadas > 0)
             novaLinha();
-        const int x = (coluna + FVaoColunas) * usadas;
-        // A child that reaches the last column runs to the right edge and takes the pixels lost in
-        // the division: at a width of 601 it gets 289, not 288.
-        const int l = usadas + ocupa == FColunas ? largura - x : FVaoColunas * (ocupa - 1) + coluna * ocupa;
-        w->setGeometry(x, topo, l, w->height());
+        w->setGeometry(grade.Esquerda(usadas), topo, grade.Extensao(usadas, ocupa), w->height());
         // A row measures its height against its new width.
         if (opcao)
             opcao->Arrumar();
         alturaDaLinha = std::max(alturaDaLinha, w->height());
         usadas += ocupa;
         algum = true;
-        if (usadas >= FColunas)
+        if (usadas >= grade.colunas)
             novaLinha();
     }
     if (usadas > 0)
